Some settings take effect either through the setting they need or through another flag that does just as well. When such a setting has no effect, the error names only the first of the two. For dwUseDarkness2 the user is therefore told to change the model code, although turning on dwOptionM would be enough. The error should name both possibilities in its statement and in its remedy. If the user has set the alternative flag explicitly, the error should also show its value. Errors for settings without an alternative must keep their present wording.

A Pair can carry an orElse flag, which its comment describes as a flag that will do in place of needs. Apart from the key and value of the setting at fault, the error that CheckSettingPairs throws is built only from the needed field: its name, its value if a key set it, and the text that NeededText derives from pair.needs and pair.needed. Nothing in that expression looks at pair.orElse, so the user never learns that there is a second way out.

The dwUseDarkness2 entry shows why this matters. It needs szModelCode to be "K7", and it accepts dwOptionM instead. Suppose both fields go by their plain devmode names, and devmode.dwUseDarkness2 is set to true while neither condition holds. The fact then reads "devmode.dwUseDarkness2" = true has no effect without "devmode.szModelCode", and the remedy is set devmode.szModelCode = "K7" as well. The fact is not quite true, because dwOptionM would also do, and the remedy sends the user to the model code when a flag would be enough.

With the new lines the same input gives a fact that ends in without "devmode.szModelCode" or "devmode.dwOptionM". The remedy becomes set devmode.szModelCode = "K7" as well, or devmode.dwOptionM = true. This assumes that dwOptionM is listed with the kind Flag, which is probable since the table uses it as one. I append the alternative instead of rephrasing the sentence, so the present wording stays intact at the front of both parts and the needed setting still comes first.

The alternative may itself have been set, for example to false. The present code already handles this for the needed field: it uses the key that set it and adds ", which is" with the value as it was written. I want the same for the alternative, so I move that wording into two small helpers, NameFor and MentionOf, and use them for both fields. With devmode.dwOptionM = false in the settings, the fact then ends in or "devmode.dwOptionM", which is false. FindSetBy promises an empty key and value for a field that was not set, so asking it about one more field is within its contract.

For the value in the remedy I could write "true" directly, since orElse is documented as a flag. I prefer to let NeededText take a field and a value instead of a whole Pair. It can then describe either field, and the alternative is requested with kOther, the same "other than 0" condition that a needed flag has. The block kind check has to move from pair.needs to needed.name, which is the same string because the field was found by that name. The results for needed fields therefore do not change.

Another option would be to treat an explicitly set alternative as a deliberate choice and skip the error, as the code does when the needed field was set and the pair is not marked always. That would change which settings are accepted, not just how the refusal is explained, so I leave that condition alone. A user who turns dwOptionM off explicitly is still refused, but now sees that this flag is one of the two ways out.

Pairs without orElse skip the new branch, so their messages are assembled from the same pieces as before. For cut.count = 3 with cut.mode left alone, the fact is still "cut.count" = 3 has no effect without "cut.mode", and the remedy is still set cut.mode = "count" as well. The exit code remains kExitSettings, and the loop still throws at the same pair. IsNeededByOthers needs no change, because it only returns a bool and produces no text.

A test should pin the complete fact and remedy for dwUseDarkness2, once with dwOptionM not set by any key and once with it explicitly false. It should also pin the cut.count message, so that the ordinary wording cannot drift. Any existing test that compares the whole message of a pair with an alternative would need the longer text; one that looks for the present wording inside the fact or the remedy still holds. That is worth checking before this goes in.

@@ -33,7 +33,7 @@
   int value = kOther;            // of field
   bool always = false;           // refused even if the other one was set
   std::string_view ifOn = "";    // applies only if this flag is set
-  std::string_view orElse = "";  // a flag that will do in place of needs
+  std::string_view orElse = "";  // a flag that will do in place of needs; the error names it too
 };
 
 // szCustomTextk needs wCustomTypek to be non-zero, and wCustomTypek with the value 1, 2 or 3 needs
@@ -95,6 +95,7 @@
     {"nOptionHValue", "dwColorMode", 2},
     {"bTopSideSameAsBottom", "dwColorMode", 1, kOther, true},
     {"nDarkness2", "szModelCode", kK7},
+    // Here the flag is the easier way out: the model code depends on the printer.
     {"dwUseDarkness2", "szModelCode", kK7, kOther, false, "", "dwOptionM"},
 
     BLOCK(0),
@@ -151,17 +152,26 @@
 // The value shown in the remedy: "true" for a flag, the word of the needed number if its key has
 // one (crHighlightColor needs dwColorMode 2, shown as "\"two\""), otherwise the number itself or a
 // placeholder.
-std::string NeededText(const Pair& pair) {
-  const OemDevField& needed = FieldNamed(pair.needs);
+std::string NeededText(const OemDevField& needed, int value) {
   const SettingKey* key = KeyOf(needed);
-  if (pair.needed == kK7) return "\"K7\"";
+  if (value == kK7) return "\"K7\"";
   if (needed.kind == OemDevKind::Flag) return "true";
   if (needed.kind == OemDevKind::Text) return "TEXT";
   // Any non-zero block kind would do; "escaped" is offered as one of them.
-  if (pair.needed == kOther && pair.needs.starts_with("wCustomType")) return "\"escaped\"";
-  if (pair.needed == kOther) return "NUMBER";
-  const auto word = key == nullptr ? std::nullopt : WordOf(*key, pair.needed);
-  return word.value_or(std::to_string(pair.needed));
+  if (value == kOther && needed.name.starts_with("wCustomType")) return "\"escaped\"";
+  if (value == kOther) return "NUMBER";
+  const auto word = key == nullptr ? std::nullopt : WordOf(*key, value);
+  return word.value_or(std::to_string(value));
+}
+
+// The key that set the field, or the name under which it can be set.
+std::string NameFor(const OemDevField& field, const SetBy& set) {
+  return set.key.empty() ? NameOf(field) : set.key;
+}
+
+// The name in quotation marks, with the value if a key set it: "\"cut.count\", which is 0".
+std::string MentionOf(const OemDevField& field, const SetBy& set) {
+  return "\"" + NameFor(field, set) + "\"" + (set.key.empty() ? "" : ", which is " + set.shown);
 }
 
 }  // namespace
@@ -178,11 +188,19 @@
     if (!pair.always && !other.key.empty()) continue;
     // With cut.count = 3 set and cut.mode left alone, this reads "\"cut.count\" = 3 has no effect
     // without \"cut.mode\"", with the remedy "set cut.mode = \"count\" as well".
-    const std::string name = other.key.empty() ? NameOf(needed) : other.key;
-    throw HostError(kExitSettings,
-                    "\"" + set.key + "\" = " + set.shown + " has no effect without \"" + name +
-                        "\"" + (other.key.empty() ? "" : ", which is " + other.shown),
-                    "set " + name + " = " + NeededText(pair) + " as well");
+    std::string fact = "\"" + set.key + "\" = " + set.shown + " has no effect without " +
+                       MentionOf(needed, other);
+    std::string remedy =
+        "set " + NameFor(needed, other) + " = " + NeededText(needed, pair.needed) + " as well";
+    if (!pair.orElse.empty()) {
+      // Either of the two will do, so both are offered.
+      const OemDevField& alternative = FieldNamed(pair.orElse);
+      const SetBy alternativeSet = setBy(alternative);
+      fact += " or " + MentionOf(alternative, alternativeSet);
+      remedy += ", or " + NameFor(alternative, alternativeSet) + " = " +
+                NeededText(alternative, kOther);
+    }
+    throw HostError(kExitSettings, fact, remedy);
   }
 }
 
